The page tests can read a cookie's value by name, but the checks on its Domain, Path and Expires attributes look at whichever Set-Cookie header the response sends first. If the service ever sends another cookie ahead of the session or adult-confirmation cookie, these checks can fail for no good reason, or pass on the wrong cookie's attributes. Make the attribute checks for signing in, signing out and adult confirmation look at the cookie they are about, wherever it stands in the response. Cover that lookup with a test of its own, and keep the existing expectations as strict as they are.

The fixture has two ways to look at a cookie, and they disagree about which header they read. cookieSet walks all the headers and picks the Set-Cookie whose text begins with the cookie's name and an equals sign, but it returns only the value. headerOf returns the first header with a given name, so headerOf(r, "Set-Cookie") is simply the first cookie the response sets. The Domain and Expires checks need the attributes, so they use headerOf. The comment above it admits that they rely on the cookie under test being sent first.

That reliance can go wrong in both directions. Suppose the adult confirmation answers with a first header "lang=en" that carries the expected Domain, followed by "AO=1; Path=/" with no Domain at all. Under the present lines, cookieSet(r, "AO") gives "1", so the ASSERT_FALSE passes. The Domain check then reads the lang header and passes too, although the AO cookie would not reach the rest of the domain. With a lookup by name, the same check reads "AO=1; Path=/", finds no Domain and fails, as it should.

The opposite case is a false alarm. If the sign-in response sets "lang=en; Path=/" before a correct Y cookie with Domain, Path and Expires, the present check searches the lang header for the Domain, Path and Expires text, finds nothing and fails. Looked up by name, the Y header is read and the check passes. Sign-out has the same weakness: its expected text starts with "Y=;", so another cookie in first place would most likely make it fail even when the Y cookie is cleared properly.

I add a helper, setCookieLine, that returns the whole Set-Cookie header of a named cookie, or an empty string when the response does not set it. The name match is the one cookieSet already has, so I move it there and let cookieSet cut the value out of the line it gets back. That leaves one place that decides which header belongs to a cookie, and the value and the attributes come from the same header. If a response sets the same cookie twice, both helpers take the first of the two, which is what cookieSet does today.

I consider parsing the attributes into a map, so that a check could ask for Domain or Path separately. The sign-in and sign-out checks, however, expect the attributes as one run of text in a fixed order, and splitting them up would quietly drop that order from what is tested. Returning the raw line keeps the expected strings as they are, so only the source of the searched text changes. Changing headerOf itself is no better, because it also serves Location, where the first match by header name is the right answer.

cookieSet needs a little care once the match moves out. An empty line has to return early, because substr with a start beyond the end of an empty string throws std::out_of_range, and several checks call cookieSet precisely to see that no cookie is set. For a line that is found, the start is always within bounds, since the line begins with the name and the equals sign. A cookie without attributes still works: find returns npos, the length wraps to a huge value, and substr stops at the end of the string, so "AO=1" gives "1".

The service probably sends the cookie under test first today, as the old comment assumes, so the page tests alone would not show that the order no longer matters. I therefore pin the lookup on a SimResponse built by hand, whose headers are a plain vector of name and value pairs. It sets YZ before Y, puts an unrelated header between them, and ends with an AO cookie that has no attributes. Asking for Y must give the full Y line and the value "abc", and asking for a cookie called Z, which is not set, must give empty strings from both helpers.

The comment on headerOf also has to change, because its statement about the Domain and Expires checks stops being true. It now points to the two cookie helpers, so that the next attribute check does not go back to the first header.

@@ -77,8 +77,8 @@
         return m_service.serve(request(url, cookies, "POST", form)).response;
     }
     // Returns the first header whose name matches exactly (case counts), or "" when none does.
-    // With several Set-Cookie headers, only the first is seen, so the Domain and Expires checks
-    // below rely on the cookie under test being sent first.
+    // A response can carry several Set-Cookie headers, so checks on a cookie use setCookieLine or
+    // cookieSet instead.
     static std::string headerOf(const SimResponse &r, const std::string &name)
     {
         for (const auto &[n, v] : r.headers)
@@ -86,17 +86,26 @@
                 return v;
         return {};
     }
+    // The whole Set-Cookie header of one cookie, attributes included, wherever it stands among the
+    // response's headers ("" when the response does not set that cookie).
+    static std::string setCookieLine(const SimResponse &r, const std::string &name)
+    {
+        // rfind at position 0 is a prefix test, so "Y" does not match a cookie such as "YZ=...".
+        for (const auto &[n, v] : r.headers)
+            if (n == "Set-Cookie" && v.rfind(name + "=", 0) == 0)
+                return v;
+        return {};
+    }
     // The value of a cookie set by the response ("" when none).
     static std::string cookieSet(const SimResponse &r, const std::string &name)
     {
-        // rfind at position 0 is a prefix test, so "Y" does not match a cookie such as "YZ=...".
+        const std::string line = setCookieLine(r, name);
+        if (line.empty())
+            return {};
         // Worked example: "Y=abc; Domain=x" gives start 2 and length 5 - 1 - 1 = 3, which is
         // "abc". With no ';', find returns npos, the length wraps to a huge value, and substr
         // stops at the end of the string.
-        for (const auto &[n, v] : r.headers)
-            if (n == "Set-Cookie" && v.rfind(name + "=", 0) == 0)
-                return v.substr(name.size() + 1, v.find(';') - name.size() - 1);
-        return {};
+        return line.substr(name.size() + 1, line.find(';') - name.size() - 1);
     }
     std::string signIn(const std::string &user, const std::string &password)
     {
@@ -238,7 +247,7 @@
     EXPECT_EQ(headerOf(r, "Location"), "http://groups.yahoo.com/group/Club/");
     const std::string accepted = cookieSet(r, "AO");
     ASSERT_FALSE(accepted.empty());
-    EXPECT_NE(headerOf(r, "Set-Cookie").find("Domain=.yahoo.com"), std::string::npos);
+    EXPECT_NE(setCookieLine(r, "AO").find("Domain=.yahoo.com"), std::string::npos);
     EXPECT_EQ(get("http://groups.yahoo.com/group/Club/messages/", {{"AO", accepted}}).status, 200);
     // A destination off the service is not followed.
     r = get("http://groups.yahoo.com/adultconf?dest=http%3A%2F%2Fevil.example%2F&accept=1");
@@ -293,6 +302,24 @@
     EXPECT_EQ(messageLinks(get("http://groups.yahoo.com/group/Members/messages/1", {{"Y", session}}).body, "Members").front(), 1);
 }
 
+// The cookie helpers look a cookie up by its name, so neither its place among several Set-Cookie
+// headers nor another cookie whose name starts the same way changes what the checks read.
+TEST_F(GroupsimPages, CookieChecksReadTheCookieTheyName)
+{
+    SimResponse r;
+    r.headers = {{"Set-Cookie", "YZ=other; Path=/other"},
+                 {"Cache-Control", "no-cache"},
+                 {"Set-Cookie", "Y=abc; Path=/"},
+                 {"Set-Cookie", "AO=1"}};
+    EXPECT_EQ(setCookieLine(r, "Y"), "Y=abc; Path=/");
+    EXPECT_EQ(cookieSet(r, "Y"), "abc");
+    // A cookie without attributes ends with its header.
+    EXPECT_EQ(setCookieLine(r, "AO"), "AO=1");
+    EXPECT_EQ(cookieSet(r, "AO"), "1");
+    EXPECT_TRUE(setCookieLine(r, "Z").empty());
+    EXPECT_TRUE(cookieSet(r, "Z").empty());
+}
+
 TEST_F(GroupsimPages, LoginFormSignInAndSignOut)
 {
     const std::string form = get("http://login.yahoo.com/").body;
@@ -315,7 +342,7 @@
     EXPECT_EQ(headerOf(r, "Location"), "http://groups.yahoo.com/mygroups");
     const std::string session = cookieSet(r, "Y");
     ASSERT_FALSE(session.empty());
-    EXPECT_NE(headerOf(r, "Set-Cookie").find("Domain=.yahoo.com; Path=/; Expires="), std::string::npos);
+    EXPECT_NE(setCookieLine(r, "Y").find("Domain=.yahoo.com; Path=/; Expires="), std::string::npos);
     EXPECT_NE(get("http://groups.yahoo.com/", {{"Y", session}}).body.find("Hello, alice"), std::string::npos);
 
     // The query form of signing in, with its fixed parameters; no "done" goes to the group host.
@@ -327,7 +354,7 @@
     r = get("http://login.yahoo.com/config/login?logout=1&.intl=us&.src=&.partner=&.direct=1&.done=http%3A//login.yahoo.com/config/login",
             {{"Y", session}});
     EXPECT_EQ(headerOf(r, "Location"), "http://login.yahoo.com/config/login");
-    EXPECT_NE(headerOf(r, "Set-Cookie").find("Y=; Domain=.yahoo.com; Path=/; Expires=Thu, 01 Jan 1970"), std::string::npos);
+    EXPECT_NE(setCookieLine(r, "Y").find("Y=; Domain=.yahoo.com; Path=/; Expires=Thu, 01 Jan 1970"), std::string::npos);
     EXPECT_TRUE(hasInput(get("http://groups.yahoo.com/mygroups", {{"Y", session}}).body, "password", "passwd"))
         << "the old session has ended";
     // Logout without a session answers directly with a signed-out page.
